When `prepareCacheFolder` or `prepareSettingsFolder` is given a missing path, it makes the folder and its missing parents, and it can still refuse the result afterwards. This happens, for example, when the last folder cannot be made, or when the new folder turns out to have permissions that cannot be narrowed. The folders made on the way then stay on disk, empty and unused. A refused call should take away again the folders it made itself. Folders that were there before must stay, as must any that have gained content meanwhile. The reported check and errno must not change.

`makeFolders` tries `mkdir` on the folder itself and climbs to the parent only on `ENOENT`. On the way back down it makes each missing level with mode 0700. Its only result is a `bool`, so nobody learns which levels are new. `examine` turns a failure into `cannotCreate` with the errno, and the two public functions return that report. Whatever was made before the failure stays on disk.

A failure halfway is not the only way to get there. `prepareCacheFolder` can make the folder successfully and still end with `cannotNarrow`, because some file systems give a new folder a fixed mode and refuse `chmod`. `prepareSettingsFolder` ends with `ownFolder(st)`, and on a file system that assigns a fixed owner, that check can probably turn down a folder the call has just made. The program takes its settings file only from a folder that is ready, so in such a case the empty folder serves no purpose.

The cause is therefore missing knowledge: the code that decides on the refusal does not know what was created. One option is to clean up inside `makeFolders` when its last `mkdir` fails. That would cover the halfway failure but miss the refusals that come after `examine` has succeeded. The record of made folders has to live as long as the public call does, and every refusal has to reach it.

I want a small class, `MadeFolders`, that owns this record. Its `make` wraps `mkdir` and notes the path only when the call returns 0. Its destructor removes the noted folders, and `keep` clears the record once the folder is ready. Both public functions have several return statements, so a destructor suits them better than a cleanup call before each refusal, which the next added check could easily forget. The default is then removal, and success is the one case that has to be stated.

The distinction between a return of 0 and `EEXIST` matters most here. Today `makeFolders` treats both as success, which is right for going on, since the name is there either way. For the removal they differ: `EEXIST` means that somebody else made the entry, so it must not be noted. `make` therefore returns true in both cases but records only the first. This also lets me fold the two places that accept `EEXIST` into one, and `makeFolders` keeps just the climb.

Take a cache folder `/m/a/b` where only `/m` exists, on a file system that shows each folder with mode 0755 and answers `chmod` with `EPERM`. At present the first `mkdir` fails with `ENOENT`, then `/m/a` and `/m/a/b` are made, and the mode test leads to `cannotNarrow` with `EPERM`. Both folders remain. With the record, it holds `/m/a` and `/m/a/b` in that order when the refusal is returned. The destructor removes `/m/a/b` and then `/m/a`, while `/m` is untouched and the report is the same.

The second example needs no special file system. Let the path be `/m/a/` followed by a name of 300 characters, where names are limited to 255 bytes and `/m/a` is missing. The first `mkdir` stops at the missing parent with `ENOENT`, `/m/a` is made, and the last `mkdir` fails with `ENAMETOOLONG`. Today the caller gets `cannotCreate` with that errno and an empty `/m/a` is left over. In the new version the caller gets the same report and `/m/a` is gone.

The errno needs care, because `rmdir` may overwrite it. `examine` reads errno into the report right after the failing call, and the `cannotNarrow` line does the same after `chmod`. The record is a local of the public function, so its destructor runs only after the return value has been built. `make` touches nothing after a failed `mkdir` except the comparison with `EEXIST`, so `makeFolders` can still test for `ENOENT` afterwards. The refusal text, which includes the errno wording, therefore stays as it is.

The removal must go from the innermost folder outwards, since `rmdir` accepts only an empty folder. That same rule protects content: if another process has put something into one of the folders, its `rmdir` fails, and so do those of its parents. I ignore these failures, because the refusal is already the answer the caller needs. One narrow case remains: another process may have found our still empty folder and be about to use it, and it then meets `ENOENT`. I accept that, since such a process would most likely be another instance heading for the same refusal.

A test should use the overlong name below a missing parent, expect `cannotCreate` with `ENAMETOOLONG`, and check that the parent does not exist afterwards. A companion case makes the parent beforehand and checks that it survives the same refusal. The successful path deserves a case too: a nested missing path must come back ready and still exist after the call, for the cache folder and the settings folder alike, because a forgotten `keep` would delete it. The signatures of both public functions stay the same, so the callers need no change.

@@ -7,37 +7,67 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// Creates a missing folder and its missing parents with mode 0700.
-bool makeFolders(const std::filesystem::path &folder) {
+// The folders that one call has made, outermost first. They are removed again at the end of the
+// call unless keep() was called, so that a refusal leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders() {
+        // Innermost first, as rmdir takes only an empty folder. One that another process has
+        // filled in the meantime stays for the same reason, and so do its parents.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes one folder with mode 0700; false leaves the cause in errno.
+    bool make(const std::filesystem::path &folder) {
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            folders_.push_back(folder);
+            return true;
+        }
+        // EEXIST tells only that the name is taken, perhaps by a file or a link; the callers'
+        // checks on `st` decide about that. It is not noted, as this call did not make it.
+        return errno == EEXIST;
+    }
+
+    // The folder is ready for use: nothing is removed.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+// Creates a missing folder and its missing parents, noting in `made` those that are new.
+bool makeFolders(const std::filesystem::path &folder, MadeFolders &made) {
     // The folder itself is tried first and its parents only on ENOENT. With just /a present,
-    // /a/b/c fails, the inner call makes /a/b, and the last mkdir makes c.
-    if (::mkdir(folder.c_str(), 0700) == 0) return true;
-    // EEXIST tells only that the name is taken, perhaps by a file or a link; the callers' checks
-    // on `st` decide about that.
-    if (errno == EEXIST) return true;
+    // /a/b/c fails, the inner call makes /a/b, and the last make() makes c.
+    if (made.make(folder)) return true;
     // The climb ends at a path with no parent or one that is its own parent, as the root is.
     if (errno != ENOENT || !folder.has_parent_path() || folder.parent_path() == folder) return false;
-    // EEXIST is accepted here too, as another process may have made the folder in the meantime.
-    return makeFolders(folder.parent_path()) && (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
+    return makeFolders(folder.parent_path(), made) && made.make(folder);
 }
 
 FolderReport refused(FolderCheck check, int error = 0) {
     return FolderReport{check, error};
 }
 
-// The folder, made when missing; `st` is what lstat tells of it.
-FolderReport examine(const std::filesystem::path &folder, struct stat &st) {
+// The folder, made when missing; `st` is what lstat tells of it, `made` notes the new folders.
+FolderReport examine(const std::filesystem::path &folder, struct stat &st, MadeFolders &made) {
     // No system call has run yet, so the errno is given by hand.
     if (folder.empty()) return refused(FolderCheck::cannotCreate, ENOENT);
     // lstat, not stat, so that a link shows as a link and each caller can choose to refuse or
     // follow it.
     if (::lstat(folder.c_str(), &st) == 0) return {};
-    if (!makeFolders(folder) || ::lstat(folder.c_str(), &st) != 0)
+    if (!makeFolders(folder, made) || ::lstat(folder.c_str(), &st) != 0)
         return refused(FolderCheck::cannotCreate, errno);
     return {};
 }
@@ -52,7 +82,8 @@
 
 FolderReport prepareCacheFolder(const std::filesystem::path &folder) {
     struct stat st {};
-    if (const FolderReport made = examine(folder, st); !made.ready()) return made;
+    MadeFolders made;
+    if (const FolderReport seen = examine(folder, st, made); !seen.ready()) return seen;
     // This must come before ownFolder, to which a link is no directory and which would report
     // notFolder.
     if (S_ISLNK(st.st_mode)) return refused(FolderCheck::isLink);
@@ -61,16 +92,20 @@
     // folder already at 0700 is not touched.
     if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
         return refused(FolderCheck::cannotNarrow, errno);
+    made.keep();
     return {};
 }
 
 FolderReport prepareSettingsFolder(const std::filesystem::path &folder) {
     struct stat st {};
-    if (const FolderReport made = examine(folder, st); !made.ready()) return made;
+    MadeFolders made;
+    if (const FolderReport seen = examine(folder, st, made); !seen.ready()) return seen;
     // A link is followed to the folder it names, which must be the user's own.
     if (S_ISLNK(st.st_mode) && ::stat(folder.c_str(), &st) != 0)
         return refused(FolderCheck::cannotCreate, errno);
-    return ownFolder(st);
+    const FolderReport own = ownFolder(st);
+    if (own.ready()) made.keep();
+    return own;
 }
 
 std::string folderRefusal(const FolderReport &report) {
